The fleet merge test in StoreTest is harder to read and extend than it should be. The host names and the bot unit are spelled out as literals in nearly every row of the step table. The sequence that puts a configuration in force and merges a read a minute later is written twice, and each check in the loop repeats the step's label by hand. Please remove this duplication without changing the steps, their order or any expected value. A failure inside the loop must still name its step, though the label may appear elsewhere in the message.

The test drives one Store through a table of reads and compares its published state after each merge. The order of the rows matters, because each expectation builds on the merges before it. What gets in the way is repetition: the rows are mostly string literals, the merge procedure exists in two copies, and every check in the loop ends with the same streamed label. None of this is wrong today, but it hides the few values that distinguish one step from the next.

The table suffers most. The row for the fourth step passes a node named `u"n1.test"_s` and then lists `{u"n1.test"_s, u"n2.test"_s}` and `{u"n2.test"_s}` as expectations. The reader has to pick the figures 12 and 3 out of that. Local constants `n1`, `n2` and `b1` shorten the row to `{n1, n2}, 3, true, {n2}`, so the row shows directly that both nodes are kept and that only the second one is stale. A misspelt constant also fails to compile, whereas a misspelt literal only shows up as a puzzling mismatch at run time.

The constants hold exactly the strings that the rows use now, and `node` and `bot` receive the same arguments. The list fields still get braced lists of `QString`, so `{n1}` selects the initializer-list constructor of `QStringList` just as `{u"n1.test"_s}` does. I leave the names inside the JSON texts as they are. Building those texts from the constants would need concatenation and would make the configurations harder to read, and the constants sit directly above the first JSON text, where the two can be compared. The mail host appears in only two rows, so it stays a literal.

The second duplication is the procedure itself. In the loop, the test writes the step's configuration, reloads it, advances the clock by 60 seconds and merges the read. After the loop, the same four calls appear again with `mailAndBots` and an empty read. The order matters: the reload has to come before the merge so that the merge sees the new settings, and the clock has to move first because the expected times count on it. Two copies of an order-sensitive sequence can drift apart, so I want a single one.

A lambda next to the Store suits this better than a free function in the anonymous namespace. The sequence needs `writeConfig` and `world`, which belong to the fixture, as well as the local reference `s`. A free function would need all of them passed in, and `writeConfig` is a protected member of the fixture. A new fixture method would mean changing a shared header for the sake of one test. With `[&]`, `mergeNext` reaches everything it needs and takes only the two things that vary, the configuration and the read.

Another option is to turn the final empty read into a ninth table row, which would make the second copy disappear. I prefer not to. That read is followed by checks on `diskPercent` and `nodeStaleAge`, which the loop does not make, so they would need extra fields that the other rows leave unused. Keeping it after the loop as a single `mergeNext` call removes the duplication without forcing those checks into the table.

The third repetition is `<< step.what`, which appears on nine checks in the loop. It is easy to forget on a tenth, and a check without it would fail without saying which step it belongs to. `SCOPED_TRACE(step.what)` at the top of the loop body attaches the label to any failure recorded on the test's thread during that iteration, including one raised while the step is being merged. The label then appears in the trace section of the message instead of directly after the compared values. That difference in the output arises only when a check fails.

The trace ends with each iteration, so the checks after the loop do not inherit the eighth step's label. They have no label today either. I place the trace before `mergeNext`, not after it, so that the whole step is covered.

The loop also builds a list of bot units in the middle of the checks. A small function `units` beside the other helpers takes that out, and the comparison becomes one line like its neighbours. It keeps the order of `f.bots`, as the present loop does. I do not sort the result, because that would stop the check from noticing a changed order.

The fourth step serves as a worked example. Its merge happens at minute 4, its read brings only the first node with a disk figure of 12, and `fetchedAt` is 3. In both forms the expected fleet time is `start.addSecs(180)`, the expected bots are a list holding `b1`, and the expected stale set holds only `n2.test`. If the stale set were wrong, the present message would end with "empty read after a good one, mail host configured". The new one carries the same text as a trace entry.

The end of the test is the second example. The eighth step merges at minute 8 with a disk figure of 15 for the first node, and the following empty read merges at minute 9. The expected disk figure is therefore 15 and the expected age 60 seconds, before and after. There I also store the age in a local, because the present code calls `nodeStaleAge` once to see that a value exists and again to read it. The assertion that the value is present stays ahead of the dereference, so an absent age still stops the test cleanly.

The comments have to follow the code. The remark that the first step merges at minute 1 and the eighth at minute 8 moves to `mergeNext`, where the clock now advances, and it gains the final merge at minute 9. The first `writeConfig(mailAndBots)` before `make()` stays separate, since it sets up the file before the Store exists and involves neither a reload nor a clock change. No new test is needed, because every existing check stays with the same operands. What deserves care in review is that each table row still carries the same numbers and flags as before.

@@ -38,10 +38,22 @@
     return snapshot;
 }
 
+QStringList units(const QList<BotState>& bots)
+{
+    QStringList list;
+    for (const BotState& b : bots)
+        list.append(b.unit);
+    return list;
+}
+
 } // namespace
 
 TEST_F(StoreTest, FleetMergeKeepsWhatAnIncompleteReadLacks)
 {
+    // As the configurations below spell them.
+    const QString n1 = u"n1.test"_s;
+    const QString n2 = u"n2.test"_s;
+    const QString b1 = u"b1"_s;
     const QByteArray mailAndBots =
         "\"mail_host\": \"mx.test\", \"bots\": {\"units\": [{\"unit\": \"b1\", \"name\": \"Б\"}]}, "
         "\"nodes\": {\"n1.test\": [], \"n2.test\": [\"x-ui\"]}";
@@ -73,69 +85,65 @@
         {"empty read before any good read", mailAndBots, fleetRead({}, {}, {}), false, {}, {}, -1, false,
          {}},
         {"mail but no bots is a good read", mailAndBots,
-         fleetRead(mail(u"mx.test"_s), {}, {node(u"n1.test"_s, 10), node(u"n2.test"_s, 20)}), true, {},
-         {u"n1.test"_s, u"n2.test"_s}, 2, false, {}},
+         fleetRead(mail(u"mx.test"_s), {}, {node(n1, 10), node(n2, 20)}), true, {}, {n1, n2}, 2, false,
+         {}},
         {"bots come back", mailAndBots,
-         fleetRead(mail(u"mx.test"_s), {bot(u"b1"_s)}, {node(u"n1.test"_s, 11), node(u"n2.test"_s, 21)}),
-         true, {u"b1"_s}, {u"n1.test"_s, u"n2.test"_s}, 3, false, {}},
+         fleetRead(mail(u"mx.test"_s), {bot(b1)}, {node(n1, 11), node(n2, 21)}), true, {b1}, {n1, n2},
+         3, false, {}},
         {"empty read after a good one, mail host configured", mailAndBots,
-         fleetRead({}, {}, {node(u"n1.test"_s, 12)}), true, {u"b1"_s}, {u"n1.test"_s, u"n2.test"_s}, 3,
-         true, {u"n2.test"_s}},
-        {"two reads in a row without a node", mailAndBots, fleetRead({}, {}, {node(u"n1.test"_s, 13)}),
-         true, {u"b1"_s}, {u"n1.test"_s, u"n2.test"_s}, 3, true, {u"n2.test"_s}},
+         fleetRead({}, {}, {node(n1, 12)}), true, {b1}, {n1, n2}, 3, true, {n2}},
+        {"two reads in a row without a node", mailAndBots, fleetRead({}, {}, {node(n1, 13)}), true, {b1},
+         {n1, n2}, 3, true, {n2}},
         {"no mail host: old bots, no mail; n2 no longer configured", botsOnly,
-         fleetRead({}, {}, {node(u"n1.test"_s, 14)}), false, {u"b1"_s}, {u"n1.test"_s}, 3, true, {}},
-        {"nothing expected", nothing, fleetRead({}, {}, {}), false, {}, {u"n1.test"_s}, 3, false,
-         {u"n1.test"_s}},
-        {"the node answers again", nothing, fleetRead({}, {}, {node(u"n1.test"_s, 15)}), false, {},
-         {u"n1.test"_s}, 3, false, {}},
+         fleetRead({}, {}, {node(n1, 14)}), false, {b1}, {n1}, 3, true, {}},
+        {"nothing expected", nothing, fleetRead({}, {}, {}), false, {}, {n1}, 3, false, {n1}},
+        {"the node answers again", nothing, fleetRead({}, {}, {node(n1, 15)}), false, {}, {n1}, 3, false,
+         {}},
     };
 
     writeConfig(mailAndBots);
     Store& s = make();
+    // The clock moves before the merge, so the first step merges at minute 1, the eighth at
+    // minute 8 and the empty read after them at minute 9.
+    const auto mergeNext = [&](const QByteArray& config, const FleetSnapshot& read) {
+        writeConfig(config);
+        s.reloadConfig();
+        world.advance(60);
+        s.mergeFleet(read);
+    };
     const QDateTime start = world.now();
     QHash<QString, QDateTime> answered;
     for (const auto& step : steps) {
-        writeConfig(step.config);
-        s.reloadConfig();
-        // The clock moves before the merge, so the first step merges at minute 1 and the eighth at
-        // minute 8.
-        world.advance(60);
-        s.mergeFleet(step.read);
+        SCOPED_TRACE(step.what);
+        mergeNext(step.config, step.read);
         const FleetSnapshot& f = s.fleet();
-        EXPECT_TRUE(f.loaded) << step.what;
-        EXPECT_EQ(f.mail.has_value(), step.mail) << step.what;
-        QStringList bots;
-        for (const BotState& b : f.bots)
-            bots.append(b.unit);
-        EXPECT_EQ(bots, step.bots) << step.what;
-        EXPECT_EQ(f.nodes.keys(), step.nodes) << step.what;
+        EXPECT_TRUE(f.loaded);
+        EXPECT_EQ(f.mail.has_value(), step.mail);
+        EXPECT_EQ(units(f.bots), step.bots);
+        EXPECT_EQ(f.nodes.keys(), step.nodes);
         EXPECT_EQ(s.fleetFetchedAt(),
                   step.fetchedAt < 0 ? std::optional<QDateTime>()
-                                     : start.addSecs(60 * step.fetchedAt))
-            << step.what;
-        EXPECT_EQ(s.fleetStale(), step.stale) << step.what;
-        EXPECT_EQ(sorted(s.staleNodes()), step.staleNodes) << step.what;
+                                     : start.addSecs(60 * step.fetchedAt));
+        EXPECT_EQ(s.fleetStale(), step.stale);
+        EXPECT_EQ(sorted(s.staleNodes()), step.staleNodes);
         for (auto it = step.read.nodes.cbegin(); it != step.read.nodes.cend(); ++it)
             answered.insert(it.key(), world.now());
         // Never removed, even for a node that left the configuration.
-        EXPECT_EQ(s.nodeFetchedAt(), answered) << step.what;
+        EXPECT_EQ(s.nodeFetchedAt(), answered);
         // The snapshot's own time follows the latest read, even where its mail and bots are kept
         // from an older one.
-        EXPECT_EQ(f.fetchedAt, step.read.fetchedAt) << step.what;
+        EXPECT_EQ(f.fetchedAt, step.read.fetchedAt);
     }
     // A stale node keeps its last answered state.
-    writeConfig(mailAndBots);
-    s.reloadConfig();
-    world.advance(60);
-    s.mergeFleet(fleetRead({}, {}, {}));
-    EXPECT_EQ(s.fleet().nodes[u"n1.test"_s].diskPercent, 15);
+    mergeNext(mailAndBots, fleetRead({}, {}, {}));
+    EXPECT_EQ(s.fleet().nodes[n1].diskPercent, 15);
     // Its last answer came with the eighth step, one minute before this empty read, hence an age
     // of 60 seconds.
-    ASSERT_TRUE(s.nodeStaleAge(u"n1.test"_s, world.now()));
-    EXPECT_EQ(*s.nodeStaleAge(u"n1.test"_s, world.now()), 60);
+    const std::optional<double> age = s.nodeStaleAge(n1, world.now());
+    ASSERT_TRUE(age);
+    EXPECT_EQ(*age, 60);
     // The sixth step's configuration dropped n2 and its state, so naming it again brings back
     // nothing that could be stale.
-    EXPECT_FALSE(s.nodeStaleAge(u"n2.test"_s, world.now())); // answered once, but not stale now
+    EXPECT_FALSE(s.nodeStaleAge(n2, world.now())); // answered once, but not stale now
     drain();
 }
